When splitFillerPhrases runs out of time in a segment, it appends an output entry whose text is incomplete, then reads that entry back and overwrites its text. This makes the end of the loop hard to follow. An output entry should be complete when it is appended to the result. The times and texts that callers get must stay exactly as they are today.

Each pass of the loop over pieces computes pieceEnd, stores the piece's text in lastText and appends a map with start, end and the trimmed text. Only then does it test whether cursor has come within kStopMargin of end. If so, it joins the text of the remaining pieces to lastText, copies the last map out of the list with toMap, replaces its "text" and assigns the map back. The entry is therefore written twice, and its first text is provisional. A reader has to follow lastText, merged and out.last() together to see that they all concern one entry.

Nothing forces that order. Once pieceEnd is known, the stop test can be answered, because cursor is simply set to pieceEnd before the comparison. I can therefore evaluate the condition first, keep it as noTimeLeft, complete the text and append the map once. The text then needs to live for a single pass only, so it becomes a local pieceText inside the loop, and the declaration beside cumulative has no purpose any more. Moving cursor forward can come last, since it matters only when another pass follows.

I considered letting the joining loop advance i itself, which would end the outer loop without a break. That hides the exit in a changed loop index, so I prefer to test noTimeLeft a second time after the append. The joining must still use untrimmed text: with "えー、" followed by " 今日は。", the space between them has to survive, and trimming belongs only to the finished string. The last piece also meets the stop condition, because its boundary is end, but there the inner loop finds nothing to join.

Take a segment from 0 to 0.04 with the pieces "えー、" and "今日は。". The first pieceEnd is 0.04. At present the list briefly holds an entry with the text "えー、", which is then patched to "えー、今日は。". With the new order, noTimeLeft is true before anything is appended, and the one entry goes in directly as 0 to 0.04 with "えー、今日は。". Now take cursor 0, a boundary of 2 and an end of 9. pieceEnd is 2, the condition is false both ways, the first piece is appended with its own text, and cursor moves to 2 for the next pass.

The signature and the keys of the map stay the same, so the transcription controller, which passes its envelope in, needs no change. The existing tests already call this function on short segments, such as 0 to 0.3 and 0 to 0.12, with no envelope. A useful test pins down a segment of 0.04 s with a space between its two phrases: it should give exactly one entry that ends at 0.04 and keeps the inner space. A long segment beside it should still give separate entries, each starting where the previous one ends.

@@ -241,7 +241,6 @@
 
         double cursor = start;
         int cumulative = 0;
-        QString lastText;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const bool last = i == pieces.size() - 1;
             cumulative += pieces.at(i).weight;
@@ -258,22 +257,20 @@
             // The end of the segment wins over the minimum length: in a segment of 0.04 s the
             // first piece ends at 0.04 and takes all the text.
             const double pieceEnd = std::min(std::max(cursor + kMinimumPiece, boundary), end);
-            // Kept untrimmed, so spaces between phrases survive if later pieces are joined on
-            // below.
-            lastText = pieces.at(i).text;
-            out << QVariantMap{{"start", cursor}, {"end", pieceEnd}, {"text", lastText.trimmed()}};
+            // A piece that ends within the stop margin leaves no time for the rest, so their words
+            // join it. The last piece ends exactly at end and counts too, with nothing left to
+            // join.
+            const bool noTimeLeft = pieceEnd >= end - kStopMargin;
+            // Joined untrimmed, so spaces between phrases survive.
+            QString pieceText = pieces.at(i).text;
+            if (noTimeLeft) {
+                for (qsizetype rest = i + 1; rest < pieces.size(); ++rest)
+                    pieceText += pieces.at(rest).text;
+            }
+            out << QVariantMap{{"start", cursor}, {"end", pieceEnd}, {"text", pieceText.trimmed()}};
+            if (noTimeLeft)
+                break;
             cursor = pieceEnd;
-            // The last piece ends exactly at end and comes through here too, with nothing left to
-            // join.
-            if (cursor >= end - kStopMargin) {
-                // No time is left for the rest: their words join the last piece.
-                for (qsizetype rest = i + 1; rest < pieces.size(); ++rest)
-                    lastText += pieces.at(rest).text;
-                QVariantMap merged = out.last().toMap();
-                merged.insert("text", lastText.trimmed());
-                out.last() = merged;
-                break;
-            }
         }
     }
     return out;
